The formatting cases in the analytics text test are told apart only by their position in the table. A failure is reported under a bare number, so whoever reads it has to count rows to learn which rule broke. Inserting a row also shifts the number of each later case, so a test filter written earlier can silently pick a different one. Each formatting case should appear in the test output under a short descriptive name that says what it covers, and should be selectable by that name. The inputs, kinds and expected results must stay as they are.

`FormatCase` carries an input, a `FormatType` and an expected text, and `INSTANTIATE_TEST_SUITE_P` receives nothing except the prefix `Cases`, the fixture and the `::testing::Values` list. With no name generator, GoogleTest falls back to the index of the parameter as the last part of the test name. The table has 19 rows, so they run as 0 to 18, and none of those numbers says anything about what is being checked.

The emoji row shows the cost. It takes 39 letters followed by a four-byte emoji and expects the 39 letters back. Today it runs as `Cases/FixFormattingTest.NormalisesAsTheServiceExpects/15`, and a reader has to count to the sixteenth row, starting from zero, to find it. With a name it runs as `Cases/FixFormattingTest.NormalisesAsTheServiceExpects/EmojiAcrossTheLimit`, which already points at the cut and at the character that causes it. In the same way the empty input moves from `/11` to `/EmptyText`.

Position is also a poor identity over time. If I put a new row at the top of the table, `/15` becomes the control character row that now sits at `/14`, and a filter for `/15` still matches something, so nobody is warned. A name stays with its row wherever the row moves, and a filter for a name that no longer exists matches no case instead of the wrong one.

GoogleTest already has a place for this: the optional last argument of `INSTANTIATE_TEST_SUITE_P` is a callable that receives a `TestParamInfo` and returns the suffix. I give `FormatCase` a `name` and let a small function, `CaseName`, return it. A named function is easier to use here than a lambda written inside the macro call, because a comma in a lambda's capture list or body can be taken by the preprocessor as an argument separator. `std::string` is already included, and the `TestParamInfo` type comes with the GoogleTest header that the fixture needs anyway, so no new include is required.

I considered deriving the name from the input instead of writing it by hand. That does not work for this table, because GoogleTest accepts only letters, digits and underscores in the suffix, while the inputs contain spaces, dots, control characters and invalid UTF-8, and one of them is empty. Replacing the forbidden characters would also make different rows collide: `v1.2` is used twice, once as a property value and once as a property name. The kind alone cannot serve either, since `EventName` appears in many rows. Written names can state the rule, which neither the input nor the kind does.

I put `name` first in the struct. With aggregate initialisation, a row that forgets its name then offers a `FormatType` where the `std::string` input belongs, and a scoped enumeration does not convert to a string, so the row fails to compile. If `name` came last, the same omission would compile and leave an empty name, which GoogleTest rejects only when the program starts. A name at the front also reads as the label of its row.

The names have to be unique within the table, because GoogleTest stops the program on a duplicate or on a forbidden character. I therefore keep them to plain letters and state the rule in a comment on the field, where someone who adds a row will look. The names follow what distinguishes the rows: `DotInUserPropertyValue` and `DotInUserPropertyName` mark the pair in which the dot survives in one and becomes an underscore in the other, `UnknownKind` marks the value 9 cast to `FormatType`, and `EncodedSurrogate` marks the three bytes that turn into three replacement characters.

The checks themselves do not move. Each row keeps its input, its kind and its expected text, and the order of the rows stays, so `FixFormatting` is asked the same questions as before. Some rows become too long for the file's line width, and I wrap them the way the surrogate row is already wrapped, with the remainder aligned behind the opening brace. The opening comment of the file describes the table as input, kind and expected result, so it has to mention the name as well.

One effect is visible outside the table: the numeric suffixes disappear. A script that filters on `/7`, for example, would no longer match, so any build setup that lists these tests individually still has to be checked, although a filter on the suite name or with a trailing wildcard keeps working. No extra test is needed for the names, because GoogleTest validates them at registration, and listing the tests is enough to confirm that all 19 appear under the intended names.

@@ -1,6 +1,6 @@
 /*
- * Checks how analytics text is normalised and cut before it is sent. A table of input, kind and
- * expected result feeds one parameterised test, which lets FixFormatting change a copy of the
+ * Checks how analytics text is normalised and cut before it is sent. A table of name, input, kind
+ * and expected result feeds one parameterised test, which lets FixFormatting change a copy of the
  * input in place and compares the outcome. Separate tests pin the length limit of each kind and
  * the pass-through of a text that starts with a number. A changed limit must be changed in both
  * the table and the limit test.
@@ -14,6 +14,8 @@
 namespace {
 
 struct FormatCase {
+    // Ends the test's name, so it must be unique in the table and hold just letters and digits.
+    std::string name;
     std::string input;
     FormatType type;
     std::string expected;
@@ -29,6 +31,11 @@
 
 class FixFormattingTest : public ::testing::TestWithParam<FormatCase> {};
 
+// Lets a case run under its own name instead of its position in the table.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(FixFormattingTest, NormalisesAsTheServiceExpects) {
     std::string text = GetParam().input;
     FirebaseAnalyticsManager::FixFormatting(text, GetParam().type);
@@ -42,27 +49,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixFormattingTest,
     ::testing::Values(
-        FormatCase{"Level Up (Bonus).Car", FormatType::EventName, "level_up__bonus__car"},
-        FormatCase{"Click Play Car 3", FormatType::EventParameterValue, "click_play_car_3"},
-        FormatCase{"Version 1.2 (b)", FormatType::EventParameterValue, "version_1.2__b_"},
-        FormatCase{"v1.2", FormatType::UserPropertyValue, "v1.2"},
-        FormatCase{"v1.2", FormatType::UserPropertyName, "v1_2"},
-        FormatCase{"a.b", FormatType::EventParameterName, "a_b"},
-        FormatCase{Repeat("a", 41), FormatType::EventName, Repeat("a", 40)},
-        FormatCase{Repeat("a", 40), FormatType::UserPropertyValue, Repeat("a", 36)},
-        FormatCase{Repeat("X", 25), FormatType::UserPropertyName, Repeat("x", 24)},
-        FormatCase{Repeat("v", 10000), FormatType::EventParameterValue, Repeat("v", 100)},
-        FormatCase{Repeat("n", 30), static_cast<FormatType>(9), Repeat("n", 24)},
-        FormatCase{"", FormatType::EventName, ""},
-        FormatCase{"Straße ÄÖÜ", FormatType::EventName, "straße_äöü"},
-        FormatCase{"ΑΒΓ Гараж", FormatType::EventParameterValue, "αβγ_гараж"},
-        FormatCase{"tab\there\x01", FormatType::EventName, "tab\there\x01"},
+        FormatCase{"SymbolsInEventName", "Level Up (Bonus).Car", FormatType::EventName,
+                   "level_up__bonus__car"},
+        FormatCase{"SpacesInEventParameterValue", "Click Play Car 3",
+                   FormatType::EventParameterValue, "click_play_car_3"},
+        FormatCase{"SymbolsInEventParameterValue", "Version 1.2 (b)",
+                   FormatType::EventParameterValue, "version_1.2__b_"},
+        FormatCase{"DotInUserPropertyValue", "v1.2", FormatType::UserPropertyValue, "v1.2"},
+        FormatCase{"DotInUserPropertyName", "v1.2", FormatType::UserPropertyName, "v1_2"},
+        FormatCase{"DotInEventParameterName", "a.b", FormatType::EventParameterName, "a_b"},
+        FormatCase{"LongEventName", Repeat("a", 41), FormatType::EventName, Repeat("a", 40)},
+        FormatCase{"LongUserPropertyValue", Repeat("a", 40), FormatType::UserPropertyValue,
+                   Repeat("a", 36)},
+        FormatCase{"LongUserPropertyName", Repeat("X", 25), FormatType::UserPropertyName,
+                   Repeat("x", 24)},
+        FormatCase{"LongEventParameterValue", Repeat("v", 10000), FormatType::EventParameterValue,
+                   Repeat("v", 100)},
+        FormatCase{"UnknownKind", Repeat("n", 30), static_cast<FormatType>(9), Repeat("n", 24)},
+        FormatCase{"EmptyText", "", FormatType::EventName, ""},
+        FormatCase{"LatinLetters", "Straße ÄÖÜ", FormatType::EventName, "straße_äöü"},
+        FormatCase{"GreekAndCyrillic", "ΑΒΓ Гараж", FormatType::EventParameterValue, "αβγ_гараж"},
+        FormatCase{"ControlCharacters", "tab\there\x01", FormatType::EventName, "tab\there\x01"},
         // Cut by characters, never inside one: 39 letters and a two-unit emoji exceed 40.
-        FormatCase{Repeat("a", 39) + "\xF0\x9F\x98\x80", FormatType::EventName, Repeat("a", 39)},
-        FormatCase{Repeat("é", 50), FormatType::EventName, Repeat("é", 40)},
-        FormatCase{"bad\xFF\xC3", FormatType::EventName, "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
-        FormatCase{"\xED\xA0\x80x", FormatType::EventName,
-                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"}));
+        FormatCase{"EmojiAcrossTheLimit", Repeat("a", 39) + "\xF0\x9F\x98\x80",
+                   FormatType::EventName, Repeat("a", 39)},
+        FormatCase{"LongAccentedText", Repeat("é", 50), FormatType::EventName, Repeat("é", 40)},
+        FormatCase{"InvalidBytes", "bad\xFF\xC3", FormatType::EventName,
+                   "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
+        FormatCase{"EncodedSurrogate", "\xED\xA0\x80x", FormatType::EventName,
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"}),
+    CaseName);
 
 TEST(CharacterLimitTest, EachKindHasItsLimit) {
     EXPECT_EQ(FirebaseAnalyticsManager::GetCharacterLimit(FormatType::EventName), 40);
